The sprite tests spell out the sprite-frame property list in full twice: once in `SetUp` for `atlas.plist`, and again in the trimmed-image test for its `_atlas.plist` files. The XML scaffolding is the same both times, so the few values that differ are hard to pick out, and a change to the atlas format has to be made in both places. Please have the format written out once, with each test stating just its image, image size and frame values. The files the tests write should keep exactly their present contents, and no check should change.

`SetUp` streams a raw string literal into `atlas.plist`, and the trimmed-image test streams a second one into `trimmed_atlas.plist` and `whole_atlas.plist`. Both carry the same XML declaration, the same `frames` dictionary, the same four keys per frame and the same `metadata` block with `format` 2. What actually differs is the frame name, three geometry strings, the image name and the image size. Within `SetUp` itself the frame entry also appears twice, for `whole.png` and `trimmed.png`.

This matters because the interesting part of these fixtures is the numbers. The offset `{1,1}` against a source size of `{4,4}` is what makes `trimmed.png` a trimmed frame, yet it sits in the middle of markup. The second literal is harder still to read, because it is interrupted twice to splice in `name`. The atlas loader is also strict: any shape other than the documented one stops the program. Two copies of the format therefore mean two places to get right whenever that format moves.

I want one function, `writeAtlas`, beside `writeImage`, which already plays the same role for PNG files. It takes the path, the image name, the image size and a list of frames. A small `AtlasFrame` struct holds the name, rectangle, offset and source size. A list is needed because `atlas.plist` has two frames while the other two files have one each, so a function for a single frame would not serve `SetUp`.

I keep the geometry as strings in the file's own notation instead of passing `Rect`, `Size` and `Vec2`. Those types hold floats, so the helper would have to format them back into `{{x,y},{w,h}}`, which adds code that could itself be wrong. Strings such as `{{18,7},{14,11}}` also let a reader compare a test directly with the atlas format. `rotated` does not become a field: every frame here has it false, and the loader supports no other value. The same goes for `format`, which stays a fixed 2.

The output should stay the same down to the whitespace, so that this is purely a change to how the fixtures are written. For the frame `whole.png` in `SetUp`, the present literal gives a `<key>whole.png</key><dict>` line, then the rectangle `{{2,0},{2,2}}` with offset `{0,0}`, then `rotated` false with source size `{2,2}`. With the helper, the entry `{"whole.png", "{{2,0},{2,2}}", "{0,0}", "{2,2}"}` produces those same three lines. Each frame begins with its own newline, and the closing part begins with one too, so one frame and two frames both come out without a stray blank line.

In the trimmed-image test, when `name` is `trimmed`, the present code writes `trimmed_atlas.plist` with the frame `trimmed_frame.png`, the image `trimmed.png` and the size `{36,28}`. The new call builds those three names by concatenation and passes the size as it stands, so the file is identical. Making the loop variable a `std::string` lets `name + "_frame.png"` work without a conversion at each use. The pass for `whole` differs only in that prefix, as it does now.

Two C++ details need care. The present code writes through a temporary `std::ofstream`, which closes at the end of the statement; a local stream inside `writeAtlas` closes when the function returns, so the file is complete before anything loads it. The braces around a single frame also need a look: `{{...}}` with four strings inside initialises a vector holding one `AtlasFrame`, because the initializer-list constructor is considered first and the inner braces fill the aggregate.

No new test is called for, since the helper is only fixture code. The existing checks on the atlas frames should cover it: a malformed file would stop the program on loading, and a wrong rectangle or offset would probably move the drawn pixels they look at. I leave every expectation alone. The headers already in use should suffice, as the helper relies only on `std::ofstream`, `std::string` and `std::vector`, which the surrounding code uses today.

@@ -30,6 +30,31 @@
     std::vector<uint8_t> rgba;
     for (Color4B c : pixels) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
     ASSERT_TRUE(writePng(path, rgba.data(), w, h));
+}
+
+// A frame in the atlas file's own notation: "{{x,y},{w,h}}", "{x,y}", "{w,h}".
+struct AtlasFrame {
+    std::string name, rect, offset, sourceSize;
+};
+
+// Writes a sprite-frame atlas file over an image of size "{W,H}".
+void writeAtlas(const std::string& path, const std::string& image, const std::string& imageSize,
+                const std::vector<AtlasFrame>& frames) {
+    std::ofstream out(path);
+    out << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>)";
+    for (const AtlasFrame& f : frames)
+        out << R"(
+    <key>)" << f.name << R"(</key><dict>
+      <key>frame</key><string>)" << f.rect << R"(</string><key>offset</key><string>)" << f.offset << R"(</string>
+      <key>rotated</key><false/><key>sourceSize</key><string>)" << f.sourceSize << "</string></dict>";
+    out << R"(
+  </dict>
+  <key>metadata</key><dict><key>format</key><integer>2</integer>
+    <key>textureFileName</key><string>)"
+        << image << R"(</string><key>size</key><string>)" << imageSize << R"(</string></dict>
+</dict></plist>)";
 }
 
 class Sprites : public StageTest {
@@ -47,19 +72,9 @@
         writeImage(assets_.file("quads.png"), 4, 4, {R, R, G, G, R, R, G, G, B, B, W, W, B, B, W, W});
         // A 4 x 2 atlas: a 2 x 2 green frame on the right, transparent left.
         writeImage(assets_.file("atlas.png"), 4, 2, {kClear, kClear, kGreen, kGreen, kClear, kClear, kGreen, kGreen});
-        std::ofstream(assets_.file("atlas.plist")) << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>frames</key><dict>
-    <key>whole.png</key><dict>
-      <key>frame</key><string>{{2,0},{2,2}}</string><key>offset</key><string>{0,0}</string>
-      <key>rotated</key><false/><key>sourceSize</key><string>{2,2}</string></dict>
-    <key>trimmed.png</key><dict>
-      <key>frame</key><string>{{2,0},{2,2}}</string><key>offset</key><string>{1,1}</string>
-      <key>rotated</key><false/><key>sourceSize</key><string>{4,4}</string></dict>
-  </dict>
-  <key>metadata</key><dict><key>format</key><integer>2</integer>
-    <key>textureFileName</key><string>atlas.png</string><key>size</key><string>{4,2}</string></dict>
-</dict></plist>)";
+        writeAtlas(assets_.file("atlas.plist"), "atlas.png", "{4,2}",
+                   {{"whole.png", "{{2,0},{2,2}}", "{0,0}", "{2,2}"},
+                    {"trimmed.png", "{{2,0},{2,2}}", "{1,1}", "{4,4}"}});
     }
 
     void TearDown() override {
@@ -188,17 +203,9 @@
     RefPtr<Texture2D> untrimmed = Texture2D::createFromRGBA(rgba.data(), kImageW, kImageH);
     pixels.front() = pixels.back() = kWhite;
     writeImage(assets_.file("whole.png"), kImageW, kImageH, pixels);
-    for (const char* name : {"trimmed", "whole"})
-        std::ofstream(assets_.file(std::string(name) + "_atlas.plist")) << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>frames</key><dict>
-    <key>)" << name << R"(_frame.png</key><dict>
-      <key>frame</key><string>{{18,7},{14,11}}</string><key>offset</key><string>{1,-1}</string>
-      <key>rotated</key><false/><key>sourceSize</key><string>{16,14}</string></dict>
-  </dict>
-  <key>metadata</key><dict><key>format</key><integer>2</integer>
-    <key>textureFileName</key><string>)" << name << R"(.png</string><key>size</key><string>{36,28}</string></dict>
-</dict></plist>)";
+    for (const std::string name : {"trimmed", "whole"})
+        writeAtlas(assets_.file(name + "_atlas.plist"), name + ".png", "{36,28}",
+                   {{name + "_frame.png", "{{18,7},{14,11}}", "{1,-1}", "{16,14}"}});
 
     RefPtr<Sprite> trimmed = Sprite::create("trimmed.png");
     EXPECT_LT(trimmed->getTexture()->pixelsWide(), kImageW / 2);
